If the final step that finishWith runs for a file, normally its removal, ends in an exception, the admission never learns that the file is gone. The file stays marked as leaving, so every later command for the same device and inode waits forever instead of being admitted or refused. An analysis service should not lose a file, or a thread, that way. However that step ends, the old file must be forgotten and the waiting commands woken, while the exception still reaches the caller. Results, refusal text and admission order stay as they are today.

finishWith works in two halves around the callback `last`. The first half takes the mutex, calls giveBack, and inserts the key into `leaving`. The second half takes the mutex again, erases the key from `files` and `leaving`, and notifies. Between them `last()` runs without the lock, and nothing protects the second half: if `last` throws, control leaves the function at that call and the key stays in both containers.

The key left in `leaving` does the real damage. admit begins with a wait on `changed` whose predicate is `leaving.count(key) == 0`, and only finishWith ever takes a key out of `leaving`. A later admit for the same device and inode therefore waits with no way out. It does not even reach the check on `files`, which would at least refuse it with "already being analysed". A following finish does not help either, because finish erases the key from `files` alone.

Take a file with device 1 and inode 7, admitted with 100 bytes under a budget of 200. Today, when finishWith is called with a callback that throws, the 100 bytes are given back and (1, 7) goes into `leaving`, then the exception passes through. `files` still holds (1, 7) with 0 bytes and `leaving` still holds (1, 7). The next admit for inode 7 blocks for good although no bytes are held. With the cleanup tied to the scope, both entries are gone by the time the caller sees the exception, and the same admit succeeds and holds 100 bytes.

The `last` parameter is a `std::function<bool()>`, so its type does not promise that it cannot throw. The calculation command passes a lambda that calls removeIfUnchanged, which reports failure through its result and an error string, so an exception there is probably rare, an allocation failure for example. Still, the consequence is a permanently blocked thread for every command that meets that inode, and inodes are reused, so a quite unrelated new file can be the one that hangs.

I want the cleanup in a scope guard rather than in a catch block. A `catch (...)` that erases, notifies and rethrows would need the same erasing code on the normal path too, and the two copies could drift apart. qScopeGuard runs one piece of code on both exits, and the program already uses it in the calculation command. I create the guard before the key is marked as leaving. That way an allocation failure in `leaving.insert` also ends with the file forgotten, and erasing a key that is absent from a set or map is harmless.

The order that callers rely on survives. `return last();` evaluates the result first, and the guard runs afterwards, while the function is being left. So a new file that took over the inode still waits until the removal is over, exactly as today, and the caller still gets the value that `last` produced. The callback also still runs outside the lock, because the block that marks the key ends before the call.

The guard itself has to lock, change the books, unlock and then notify, which is the same sequence that releaseBytes, finish and the first half of finishWith each spell out with an inner block and a trailing notify_all. That sequence is easy to get wrong, since the notification sits outside the block and is skipped if the block is left by an exception. I put it into a small file-local class, AnnouncedChange, whose constructor locks and whose destructor unlocks and then notifies. It needs only references to the existing mutex and condition variable, so the class declaration stays as it is. The three functions then contain just the change that they make.

admit cannot use that class as it stands, because it waits on its own unique_lock and can also return false without having changed anything. Its successful end does notify, though, and it does so while still holding the lock, so the commands it wakes run straight into a locked mutex. Unlocking before notify_all there makes it follow the same rule as the other functions. The notification itself must remain, because `++serving` may have made it the next command's turn.

One neighbouring hazard is unchanged. The calculation command also holds a scope guard that calls finish. If that guard were still active after finishWith, its finish could hit a new file that had just been admitted under the same inode. That would be equally true today after a normal return, so the guard is probably dismissed before finishWith, but this should be checked in the caller. It is no reason to keep the key in `leaving` after an exception.

A test should pin down the throwing case: admit inode 7 with 100 bytes, call finishWith with a callback that throws, and expect the exception to arrive, bytesHeld to be 0, and a second admit for inode 7 to succeed. A second case should start that admit on another thread while the callback is still running, then let the callback throw, and check that the waiting thread is woken and admitted. The second case matters because it covers the notification as well as the erased keys.

@@ -1,6 +1,33 @@
 #include "vibration/AnalysisAdmission.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
+
+namespace {
+
+// One change of what is admitted or held: made under the lock and announced to the waiting
+// commands once the lock is free again, however the scope is left.
+class AnnouncedChange
+{
+public:
+    AnnouncedChange(std::mutex &mutex, std::condition_variable &condition)
+        : lock(mutex), changed(condition)
+    {
+    }
+    ~AnnouncedChange()
+    {
+        lock.unlock();
+        changed.notify_all();
+    }
+    AnnouncedChange(const AnnouncedChange &) = delete;
+    AnnouncedChange &operator=(const AnnouncedChange &) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock;
+    std::condition_variable &changed;
+};
+
+} // namespace
 
 AnalysisAdmission::AnalysisAdmission(qint64 budgetBytes) : budget(budgetBytes) {}
 
@@ -15,7 +42,8 @@
     const Key key(file.device, file.inode);
     const qint64 wanted = qBound(qint64(0), bytes, budget);
     std::unique_lock<std::mutex> lock(mutex);
-    // A file being removed may already have passed its inode on to this one.
+    // A file being removed may already have passed its inode on to this one. The wait ends with
+    // the removal, even a failed one: finishWith forgets the old file also when `last` throws.
     changed.wait(lock, [&] { return leaving.count(key) == 0; });
     if (files.count(key) != 0) {
         error = "already being analysed";
@@ -28,6 +56,8 @@
     ++serving;
     files[key] = wanted;
     held += wanted;
+    // The next in turn may fit as well; woken after the unlock, it need not wait for the mutex.
+    lock.unlock();
     changed.notify_all();
     return true;
 }
@@ -43,42 +73,35 @@
 
 void AnalysisAdmission::releaseBytes(const DataFileIdentity &file)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        giveBack(Key(file.device, file.inode));
-    }
-    changed.notify_all();
+    const AnnouncedChange change(mutex, changed);
+    giveBack(Key(file.device, file.inode));
 }
 
 void AnalysisAdmission::finish(const DataFileIdentity &file)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const Key key(file.device, file.inode);
-        giveBack(key);
-        files.erase(key);
-    }
-    changed.notify_all();
+    const Key key(file.device, file.inode);
+    const AnnouncedChange change(mutex, changed);
+    giveBack(key);
+    files.erase(key);
 }
 
 bool AnalysisAdmission::finishWith(const DataFileIdentity &file, const std::function<bool()> &last)
 {
     const Key key(file.device, file.inode);
+    // Runs after `last`, whether it returns or throws: a key left in `leaving` would block every
+    // later admission of that inode for good.
+    const auto forget = qScopeGuard([&] {
+        const AnnouncedChange change(mutex, changed);
+        files.erase(key);
+        leaving.erase(key);
+    });
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        const AnnouncedChange change(mutex, changed);
         giveBack(key);
         leaving.insert(key);
     }
-    changed.notify_all();
     // Outside the lock: a removal waits on the file system, and every admission would wait on it.
-    const bool done = last();
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        files.erase(key);
-        leaving.erase(key);
-    }
-    changed.notify_all();
-    return done;
+    return last();
 }
 
 int AnalysisAdmission::waiting() const
